The comparison of the solver's moves with the engine's runs on very few tables: the positions along winning lines of three deals, plus one blocked table. A line that wins says little about the crowded positions that aimless play leads to, yet a proof that a game is unwinnable rests on those as well. When the comparison does fail, it shows only hash numbers, which do not tell which move is wrong. Cover tables away from winning lines, repeatably, and the hand-made empty-column tables too, and make a failure name the presses concerned.

The comparison rests on two helpers. EngineChildren tries every source press, target press and answer on a fresh PressTable, and SolverChildren applies every generated move to a copy of the position. Both skip a result that packs the same as the starting position, and both return a std::set of 64-bit hashes. The tests then require the two sets to be equal. That idea is sound, and I want to keep it. What is weak is where it is applied and what it says when it fails.

The first weakness is coverage. The main test walks the moves that Solve returned, so every table it looks at lies on the way to a win. The other comparison is on Blocked, a single table. The solver also reports Unsolvable, and that verdict claims that every reachable position was searched. A move missing from GenerateMoves in some cramped position could make that claim false, while every winning line still replays correctly through the engine.

The second weakness is the failure message. Suppose GenerateMoves forgot to offer a run for an empty column. The engine's set would then hold one number more than the solver's, and gtest would print two lists of large integers. Nobody can turn such a hash back into a move. The engineer would have to write throwaway code to find out which action was responsible, although EngineChildren had that action in hand when it inserted the hash.

So I let both helpers return a map, called Children, from the position reached to the presses that reach it. On the engine's side the text is PressAction::Text for the action being tried. On the solver's side it is the ActionLine of what ToActions makes of the generated move. Since emplace keeps the first entry, several actions that reach the same position, such as the same card sent to different empty columns, still count as one child.

The key deserves a thought. I could keep Hash() as the key, but Packed already exposes its eight words, and std::array has the ordering that std::map needs. With the words as the key, two positions are equal only if their packed forms are equal, so a hash collision can no longer hide a difference. The type is written as decltype(Packed::words), which follows the header if the array ever changes its size.

Comparing the two maps directly would be wrong, because the texts may differ where the positions agree. The engine's loop records the first action it meets, and ToActions may choose another empty column or state the answer differently. MoveDifference therefore looks only at the keys. It appends " missing " and the action for a position that only the engine reaches, and " extra " and the action for one that only the solver reaches. An empty string means that both reach the same positions.

The case with the action "AH/column" shows the effect. Assume the solver did not offer that run. EngineChildren tries A to H with no answer, with Single and with Column. PlayAction rejects the first attempt because the question is left unanswered, and the other two reach different tables. Today a set comparison on that board would print hashes with one left over. With MoveDifference the message contains " missing AH/column". When the solver offers both moves and everything else agrees, the result is "" and the check passes.

For tables away from a win I use blind play. The new test takes deals 101 to 110, compares the children, picks one of the generated moves, plays it on both sides and repeats this up to 30 times. Random play has no reason to keep free cells open, so it probably reaches crowded tables quickly. Building many such boards by hand would be the alternative, but those would cover only the situations that I happen to think of.

A random test must not be flaky. Each walk seeds a std::mt19937 with the deal number and takes the raw output modulo list.size. The standard fixes the sequence of that generator, whereas the distribution classes may differ between library implementations, so I avoid them. The slight bias of the modulo does not matter here. As long as the order of generated moves stays the same, each run visits the same tables.

Each step checks more than the set of children. The chosen move has to translate into exactly one action, Locate has to accept it, and after Apply the position must equal the one read from the engine's board, column for column and cell for cell. The winning-line test already makes this last check, and it matters because Pack ignores the order of columns and cells. The walk also collects its actions, so a failure prints the deal and the presses that lead to the faulty table.

Two edge cases need care. A walk can reach a table without any generated move, and then list.size is zero and the modulo would be undefined. The walk breaks off there, but only after MoveDifference has confirmed that the engine has no moves that change the position either. The other case is a generated move that ToActions refuses. SolverChildren labels it "no presses" instead of dereferencing an empty optional, and the walk asserts that the move it picks does have an action.

The cost stays moderate. One call of EngineChildren tries 12 sources, 16 targets and 3 answers, which makes 576 attempts on fresh tables. Ten walks of at most 30 positions come to no more than 172,800 attempts. The winning-line test does the same work for every step of three unshortened lines, so I expect the new test to be of a similar order, though I have not measured it. Longer walks would mostly revisit tables that are already stuck.

The existing comparisons move to the new form without losing anything. The winning-line test still passes its own p and board, and it still reports the deal and the step. The blocked table is still compared with the engine, and the requirement of exactly four children stays, since size() on a map counts distinct positions just as it did on the set. The tables of the empty-column question get the comparison too, because until now that test looks only at the one move each case names.

All of this depends on the solver's contract that GenerateMoves offers every move a player can make, apart from those that only rename columns or cells. The helpers already leave out results that pack the same as the start, so this exception causes no false difference. The production code needs no change. If one of the new tables does reveal a disagreement, the solver is probably at fault, and the message gives the deal and the presses needed to replay it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,23 +72,28 @@
     return p.value_or(Position{});
 }
 
+/// Positions one action away, in packed form, each with the presses that lead there.
+using Children = std::map<decltype(Packed::words), std::string>;
+
 /// Every position one action away, as the engine itself plays the actions: each source
-/// press, each target press, each answer to the empty-column question.
-std::set<std::uint64_t> EngineChildren(const Board& board) {
+/// press, each target press, each answer to the empty-column question. Where several actions
+/// lead to the same position, the first one is kept.
+Children EngineChildren(const Board& board) {
     const Packed here = Pack(At(board));
-    std::set<std::uint64_t> children;
+    Children children;
     const std::optional<EmptyColumnChoice> answers[] = {std::nullopt, EmptyColumnChoice::Single,
                                                         EmptyColumnChoice::Column};
     for (const char from : std::string("ABCDEFGH1234")) {
         for (const char to : std::string("ABCDEFGH12345678")) {
             for (const auto& answer : answers) {
+                const PressAction action{std::string{from, to}, answer};
                 PressTable table(board);
-                if (table.Play({std::string{from, to}, answer})) {
+                if (table.Play(action)) {
                     continue;
                 }
                 const Packed child = Pack(At(table.Board()));
                 if (!(child == here)) {
-                    children.insert(child.Hash());
+                    children.emplace(child.words, action.Text());
                 }
             }
         }
@@ -95,19 +101,43 @@
     return children;
 }
 
-std::set<std::uint64_t> SolverChildren(const Position& p) {
+/// Every position one generated move away, as the solver plays the moves.
+Children SolverChildren(const Position& p) {
     const Packed here = Pack(p);
-    std::set<std::uint64_t> children;
+    Children children;
     MoveList list;
     p.GenerateMoves(list);
     for (int i = 0; i < list.size; ++i) {
+        const Move m = list.moves[static_cast<std::size_t>(i)];
         Position child = p;
-        child.Apply(list.moves[static_cast<std::size_t>(i)]);
-        if (!(Pack(child) == here)) {
-            children.insert(Pack(child).Hash());
+        child.Apply(m);
+        const Packed packed = Pack(child);
+        if (!(packed == here)) {
+            const auto actions = ToActions(p, {m});
+            children.emplace(packed.words, actions ? ActionLine(*actions) : "no presses");
         }
     }
     return children;
+}
+
+/// The presses that lead to a position only the engine reaches ("missing") or only the
+/// solver reaches ("extra") from the same table; empty when both reach the same positions.
+/// The presses themselves are not compared: different ones may lead to the same position.
+std::string MoveDifference(const Position& p, const Board& board) {
+    const Children solver = SolverChildren(p);
+    const Children engine = EngineChildren(board);
+    std::string text;
+    for (const auto& [position, action] : engine) {
+        if (!solver.contains(position)) {
+            text += " missing " + action;
+        }
+    }
+    for (const auto& [position, action] : solver) {
+        if (!engine.contains(position)) {
+            text += " extra " + action;
+        }
+    }
+    return text;
 }
 
 /// Plays one action through the engine and returns the board after it.
@@ -139,7 +169,7 @@
         ASSERT_TRUE(actions);
         Position p = start;
         for (std::size_t i = 0; i < actions->size(); ++i) {
-            ASSERT_EQ(SolverChildren(p), EngineChildren(board)) << number << " step " << i;
+            ASSERT_EQ(MoveDifference(p, board), "") << number << " step " << i;
             Move m = result.moves[i];
             ASSERT_TRUE(p.Locate(m));
             p.Apply(m);
@@ -150,8 +180,38 @@
     }
 }
 
+TEST(SolverMoves, TheSolverAgreesWithTheEngineAwayFromWinningLines) {
+    // Moves picked blindly lead to tables that no winning line need pass, and a proof that a
+    // game is unwinnable rests on those too. The deal number seeds the picks, so a walk is
+    // the same on every run.
+    for (std::int32_t number = 101; number <= 110; ++number) {
+        std::mt19937 dice(static_cast<std::uint32_t>(number));
+        Board board = DealBoard(number);
+        Position p = At(board);
+        std::vector<PressAction> played;
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_EQ(MoveDifference(p, board), "")
+                << number << " after: " << ActionLine(played);
+            MoveList list;
+            p.GenerateMoves(list);
+            if (list.size == 0) {
+                break;
+            }
+            Move m = list.moves[dice() % static_cast<std::size_t>(list.size)];
+            const auto actions = ToActions(p, {m});
+            ASSERT_TRUE(actions) << number << " after: " << ActionLine(played);
+            ASSERT_EQ(actions->size(), 1u);
+            played.push_back(actions->front());
+            ASSERT_TRUE(p.Locate(m)) << number << " at the end of: " << ActionLine(played);
+            p.Apply(m);
+            board = PlayOne(board, played.back());
+            ASSERT_EQ(p, At(board)) << number << " after: " << ActionLine(played);
+        }
+    }
+}
+
 TEST(SolverMoves, ABlockedTableOffersOnlyTheShuttles) {
-    EXPECT_EQ(SolverChildren(At(Blocked)), EngineChildren(Blocked));
+    EXPECT_EQ(MoveDifference(At(Blocked), Blocked), "");
     EXPECT_EQ(SolverChildren(At(Blocked)).size(), 4u);
 }
 
@@ -181,6 +241,7 @@
         {MakeBoard(oneCellFree, "KC KD KS -"), run, "AH/column"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(MoveDifference(At(c.board), c.board), "") << c.action;
         const auto actions = ToActions(At(c.board), {c.move});
         ASSERT_TRUE(actions) << c.action;
         EXPECT_EQ(ActionLine(*actions), c.action);
